`stc-host check` is declared twice, and its position on the command line decides which declaration the user gets. As the first argument it goes through temporary wiring with terse help, no default values shown and no examples. After other arguments it reaches the real subcommand with fuller texts. The two can drift apart unnoticed.

Make check a single command with the same help and parse errors in both positions, keeping its options, defaults and exit codes. Declare check, diff and preview the same way, outside `main`, and give check an example in the help footer.

`main` starts by comparing `argv[1]` with "check" and, on a match, hands everything to `CheckMain`, which builds its own `CLI::App` and calls `RunCheck` itself. Further down, `main` also registers a check subcommand on the main parser, with its own option declarations. The same command therefore exists twice, and only its position in `argv` decides which declaration a user meets.

The comment above `CheckMain` calls it temporary wiring until the subcommand is part of the command line. That condition is already met: `check_command` is registered and dispatched to `RunCheck` after the main parse. What remains is a shortcut that hides the finished command from nearly everyone, because `stc-host check PATH` is the natural way to type it.

The two declarations already differ in wording. In `CheckMain` the help for `--as` is just "lut, pcc, gamma or profile", while the subcommand explains that the value replaces the guess from the file's name and gives an example. `CheckMain` calls the positional argument `paths` and the subcommand calls it `PATH`. The subcommand uses `capture_default_str` on `-l,--lib` and `--qdutils`, so its help shows the defaults, and `CheckMain` does not. The next option added to check would have to go in both places, and forgetting one would make it work in one position only.

The accepted options are the same on both sides, so the two can be merged without taking anything away. Both take a required list of paths, `--as`, `--json`, `-l,--lib` and `--qdutils`, and both bind them to the same fields of `CheckOptions`. The defaults also agree: `CheckMain` uses `STC_DEFAULT_PLUGIN` and `STC_QDUTILS_PATH`, and its comment says these are the ones `main` gives the subcommand.

I keep the subcommand and remove the shortcut. The reverse, calling `CheckMain` from both positions, would need `main` to find where check starts among arguments that belong to other options, and that is the parser's work. A shared helper that fills both a standalone `CLI::App` and the subcommand would stop the option texts from drifting, but it would keep two parsers and two error paths with no benefit to the user.

With the shortcut gone, I move the check declaration into `AddCheckCommand`, which takes the main app and the `CheckOptions` and returns the subcommand. `main` still needs that pointer, because after parsing it tests `*check_command` to decide what to run. The option texts are those the subcommand has today. The caller has to fill in `library` and `qdutils` before the call, since `capture_default_str` records the value at that moment; a comment on the function says so.

It would be odd to give only check such a function. Diff is declared inline in `main`, and preview is split between an `add_subcommand` call in `main` and `AddPreviewOptions`. I give diff the same treatment with `AddDiffCommand`, and turn `AddPreviewOptions` into `AddPreviewCommand`, which creates the subcommand as well as its options. `main` then holds the option records, their defaults, one call per command and the dispatch. The old preview helper sits in the anonymous namespace, so no other file can depend on its name.

In `AddPreviewCommand` I bind the new subcommand to a reference called `preview`, the name the parameter has now. The existing option calls in the body then stay as they are, and the function only gains `return &preview;` at the end. The pointer returned by `add_subcommand` belongs to the main app, which lives until `main` returns, so handing out that address is safe. The separate `preview_run` copy stays in `main`, where its comment explains why values given after preview do not land in `options`.

Take `stc-host check examples/sample-device --as lut`. Today `argc` is 5 and `argv[1]` is "check", so `CheckMain` is called with an `argc` of 4 and parses the rest with its private app. Under the new lines the main parser gets all five arguments, recognises check and passes the remaining ones to the subcommand. `RunCheck` receives the same record in both cases: one path, `as` set to "lut", `json` false, and the two build-time defaults for the library and the stand-in.

Now take `stc-host check` with no path. Today the private parser refuses it because `paths` is required, `app.exit` prints the message, and the function returns `kExitUsageError`, which is 1. Afterwards the subcommand refuses it because `PATH` is required, and the catch block in `main` returns the same 1. The argument name in the message changes, and that is deliberate: it now agrees with what check already prints when it follows other arguments.

A help request behaves similarly. `stc-host check --help` exits with 0 today because `app.exit` returns 0 for it, and the catch block in `main` has the same expression, so the code stays 0. The text printed becomes the subcommand's help. The two-line comment explaining why help and real errors get different codes exists only in `CheckMain`, so I carry it over to the catch block in `main`; otherwise the conditional there would lose its only explanation.

CLI11 lets a subcommand take over its parent's footer if the footer is set before the subcommand is added, and `main` sets it first. The help for `stc-host check` should therefore now end with the general examples and exit codes. Those examples show session runs and a diff, but nothing for check, so I add one line using `examples/sample-device`, the tree that the check description already names. It also appears in the main help, where check has no example in the footer today.

One edge case deserves verification instead of trust: a path that shares its name with another command, as in `stc-host check diff`. The private parser has no subcommands, so it simply takes "diff" as a path. The main parser probably does the same, because it accepts no second subcommand once check is chosen, but I want a test to confirm that such a name still arrives in `check.paths`.

Beyond that, a test should pin down that check's help is identical when check comes first and when it follows a main option such as `--json`, and that a missing path gives 1 in both positions while help gives 0. One run with `--as` and `--json` after the path should show that both values still reach `RunCheck`. For diff and preview, comparing the option part of their help before and after is enough, since their declarations only move and keep their order and wording.

@@ -63,7 +63,12 @@
 
 // The session options are bound to run, which main passes as a separate copy, so values given
 // after preview do not touch the main command's options.
-void AddPreviewOptions(CLI::App &preview, Options &run, PreviewOptions &options) {
+CLI::App *AddPreviewCommand(CLI::App &app, Options &run, PreviewOptions &options) {
+    CLI::App &preview = *app.add_subcommand(
+        "preview",
+        "Play a session and apply the block list of its last processing operation to "
+        "an image or a built-in chart (software model of the display pipeline), e.g. "
+        "stc-host preview --chart patches --out p.png --report r.json");
     AddSessionOptions(preview, run);
     CLI::Option *image = preview.add_option("--image", options.image, "Input PNG, e.g. photo.png");
     CLI::Option *chart = preview.add_option("--chart", options.chart,
@@ -83,39 +88,44 @@
                        "point; mean, 95th percentile, maximum) as JSON, e.g. --report r.json");
     preview.add_flag("--side-by-side", options.side_by_side,
                      "Write input and output next to each other in one PNG");
+    return &preview;
 }
 
-// Temporary wiring of `stc-host check` until the subcommand is part of the command line.
-int CheckMain(int argc, char **argv) {
-    // The defaults come from build-time macros, the same ones main gives the check subcommand.
-    CheckOptions options;
-    options.library = STC_DEFAULT_PLUGIN;
-    options.qdutils = STC_QDUTILS_PATH;
-    CLI::App app{"Checks calibration files, gamma files, profiles and device trees", "check"};
-    app.add_option("paths", options.paths, "Files or device trees")->required();
-    app.add_option("--as", options.as, "lut, pcc, gamma or profile");
-    app.add_flag("--json", options.json, "JSON instead of text");
-    app.add_option("-l,--lib", options.library, "Plug-in library for device trees");
-    app.add_option("--qdutils", options.qdutils, "Stand-in of libqdutils.so");
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError &e) {
-        // app.exit prints the help or the error and returns 0 for a help request. So help exits
-        // with 0, and any other parse failure exits with kExitUsageError.
-        return app.exit(e) == 0 ? 0 : kExitUsageError;
-    }
-    return RunCheck(options);
+// The caller sets the library and qdutils defaults in options before the call, so the help can
+// show them.
+CLI::App *AddCheckCommand(CLI::App &app, CheckOptions &options) {
+    CLI::App *check = app.add_subcommand(
+        "check",
+        "Judge calibration LUT, PCC and gamma files, profiles and device trees by the "
+        "plug-in's own reading rules; findings as PATH:LINE: error|warning: TEXT (exit 4 "
+        "on an error), e.g. stc-host check examples/sample-device");
+    check->add_option("PATH", options.paths, "Files or device-tree directories")->required();
+    check->add_option("--as", options.as,
+                      "Kind of every file instead of the guess from its "
+                      "name: lut, pcc, gamma or profile, e.g. --as lut");
+    check->add_flag("--json", options.json, "Print the findings as JSON");
+    check->add_option("-l,--lib", options.library, "Plug-in to drive for device trees")
+        ->capture_default_str();
+    check->add_option("--qdutils", options.qdutils, "Stand-in of libqdutils.so")
+        ->capture_default_str();
+    return check;
+}
+
+// Both dump directories are required; without either one, parsing fails.
+CLI::App *AddDiffCommand(CLI::App &app, DiffOptions &options) {
+    CLI::App *diff = app.add_subcommand(
+        "diff",
+        "Compare two dump directories block by block and field by field (exit 4 when "
+        "they differ), e.g. stc-host diff /tmp/unit1 /tmp/unit2");
+    diff->add_option("A", options.a, "First dump directory")->required();
+    diff->add_option("B", options.b, "Second dump directory")->required();
+    diff->add_flag("--json", options.json, "Print the differences as JSON");
+    return diff;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // check as the first argument bypasses the main parser. CheckMain gets argv shifted by one, so
-    // check serves as its program name. The check subcommand below is reached only when check
-    // comes after other arguments.
-    if (argc > 1 && std::string(argv[1]) == "check") {
-        return CheckMain(argc - 1, argv + 1);
-    }
     Options options;
     // The defaults are set before the options are added, so the help can show them.
     options.library = STC_DEFAULT_PLUGIN;
@@ -134,6 +144,7 @@
         "  stc-host --session examples/sessions/demo.json\n"
         "  stc-host --device ~/pulled-device --panel my_panel_video --session s.json --json\n"
         "  stc-host --session s.json --dump-dir /tmp/a && stc-host diff /tmp/a /tmp/b\n"
+        "  stc-host check examples/sample-device\n"
         "\n"
         "Exit codes: 0 success, 1 bad command line, 2 bad session file, 3 library or device\n"
         "unusable, 4 a check, expectation or comparison found a fault.");
@@ -144,45 +155,25 @@
     // main command do not reach check; check takes its own.
     check.library = options.library;
     check.qdutils = options.qdutils;
-    CLI::App *check_command = app.add_subcommand(
-        "check",
-        "Judge calibration LUT, PCC and gamma files, profiles and device trees by the "
-        "plug-in's own reading rules; findings as PATH:LINE: error|warning: TEXT (exit 4 "
-        "on an error), e.g. stc-host check examples/sample-device");
-    check_command->add_option("PATH", check.paths, "Files or device-tree directories")->required();
-    check_command->add_option("--as", check.as,
-                              "Kind of every file instead of the guess from its "
-                              "name: lut, pcc, gamma or profile, e.g. --as lut");
-    check_command->add_flag("--json", check.json, "Print the findings as JSON");
-    check_command->add_option("-l,--lib", check.library, "Plug-in to drive for device trees")
-        ->capture_default_str();
-    check_command->add_option("--qdutils", check.qdutils, "Stand-in of libqdutils.so")
-        ->capture_default_str();
+    CLI::App *check_command = AddCheckCommand(app, check);
 
     DiffOptions diff;
-    CLI::App *diff_command = app.add_subcommand(
-        "diff",
-        "Compare two dump directories block by block and field by field (exit 4 when "
-        "they differ), e.g. stc-host diff /tmp/unit1 /tmp/unit2");
-    diff_command->add_option("A", diff.a, "First dump directory")->required();
-    diff_command->add_option("B", diff.b, "Second dump directory")->required();
-    diff_command->add_flag("--json", diff.json, "Print the differences as JSON");
+    CLI::App *diff_command = AddDiffCommand(app, diff);
+
     // preview_run copies the defaults before parsing. Its session options are registered on
     // preview, so values given after preview land here rather than in options.
     Options preview_run = options;
     PreviewOptions preview;
-    CLI::App *preview_command = app.add_subcommand(
-        "preview",
-        "Play a session and apply the block list of its last processing operation to "
-        "an image or a built-in chart (software model of the display pipeline), e.g. "
-        "stc-host preview --chart patches --out p.png --report r.json");
-    AddPreviewOptions(*preview_command, preview_run, preview);
+    CLI::App *preview_command = AddPreviewCommand(app, preview_run, preview);
+
     // At most one subcommand may be given; none means the plain session run.
     app.require_subcommand(0, 1);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
+        // app.exit prints the help or the error and returns 0 for a help request. So help exits
+        // with 0, and any other parse failure exits with kExitUsageError.
         return app.exit(e) == 0 ? 0 : kExitUsageError;
     }
     // A subcommand that was given converts to true. Only one can be present, so the order of these
